Each time the delivery or notification list on the Destination tab is refilled, the tab finds the dependent widgets all over again. It looks up the PIN's range label by name, has GTK build a list of labels for each entry, and sets the sensitivity of every one of them, even when the same option is still shown. A refill that changes nothing for the PIN or e-mail fields should cost next to nothing. What is sensitive for which option must stay exactly as it is, also when the properties window is closed and opened again.

The two hooks, DeliveryShown and NotificationShown, are code of this tab that runs repeatedly while the user works in the properties window. The option lists call them when they are filled. A choice in one list brings the marks of all lists up to date, so the hooks probably run after a choice on any tab, not just on this one. Most of those runs arrive with the option that was already shown.

At present neither hook knows that. DeliveryShown calls TakesPin, passes the result to SetSensitive for the PIN entry, and then calls lookup_widget to find "PinRangeLabel" on the window. NotificationShown calls SetSensitive twice, once for the address and once for the message. Each SetSensitive call asks gtk_widget_list_mnemonic_labels for a newly allocated GList, walks it and frees it.

The results of all this searching cannot change during the life of the tab. The entries are made once, AttachRow ties each label to its entry once, and the range label is created in AddPinRow, where a pointer to it is already at hand. Looking it up later by name discards knowledge that the builder had. The cause of the cost is therefore that the hooks rediscover a fixed set of widgets and do not remember what state they left it in.

I want to gather the widgets while the rows are built and keep one boolean beside them. A small class, DependentWidgets, holds a vector of widgets and the sensitivity that they share. Its SetSensitive returns at once when the requested value equals the stored one, and otherwise stores the value and walks the vector. TabDependents has one such group for delivery and one for notification, and L_Dependents is its single instance.

The obvious home for this state would be PropTabDestinationHelper, since it has the same lifetime. That struct is declared in the header, though, and other files have no use for these groups, so I keep them private to this source file. The price is that their lifetime has to be managed next to the helper's. I accept that, because there are just two places where the helper is made or dropped.

A smaller change would be to put a static bool into each hook and leave the search as it is. That would skip the repeated runs, but a static inside a function cannot be reset when the window closes. After a session that ended with a sensitive PIN entry, a rebuilt tab would start with a stale value. It would also keep the lookup by name for no reason. Relying on gtk_widget_set_sensitive to ignore an unchanged value does not help either, because the lookup and the label lists come before or around that call.

The starting state needs care. A new GTK widget is sensitive, and today the explicit calls DeliveryShown(nullptr) and NotificationShown(nullptr) turn the fields off before the lists are added. In the new class the stored value starts as false, and Add gives every widget the stored value as it joins the group. The fields are therefore insensitive as soon as they are registered, and the two calls with nullptr are no longer needed. The stored value and the real state cannot drift apart during construction, whatever the order of registration. A printer without the delivery feature still ends up with an insensitive PIN field, because nothing turns it on.

Registration has to come after the row is attached, since that is when the label is tied to the entry. In AddPinRow I register the entry and the range label after the call of AttachRow. For the e-mail fields I register both entries after both AddTextRow calls, at the point where NotificationShown(nullptr) stands now. AddEntry still uses gtk_widget_list_mnemonic_labels instead of assuming exactly one label, so the set of widgets found is the same as today. The administration mode's PIN warning is attached after the PIN row. It describes the entry, as the range label does, and the present code has to treat the range label separately, so a description is evidently not among the mnemonic labels.

Take the notification option "None" with the e-mail fields already insensitive. Under the present lines, Notifies("None") gives false, two GLists are built and freed, and with one label per entry gtk_widget_set_sensitive is called four times with FALSE, all without effect. Under the new lines Notifies("None") gives false again, the stored value is false, and SetSensitive returns after one comparison. If the user then picks an option for which Notifies is true, the value differs, and the same four widgets are set to TRUE in the same order: address, its label, message, its label.

The delivery list behaves alike. With a null option, TakesPin is not called and the result is false in both versions. When an option that takes a PIN replaces one that does not, the present code sets the entry, its label and the range label, and the new code sets those three from the vector in that order. When one option that takes a PIN replaces another that also does, the present code repeats the whole search, while the new code sees true against true and leaves.

Closing and reopening the window is the case most likely to go wrong. The vector holds borrowed pointers, just as the helper does, and they must not survive into the next window. So the forget function of kDestinationPage clears L_Dependents together with the helper, and create_PropTabDestination starts with an empty TabDependents as well, in case a tab is built without a preceding forget. The hooks keep their check for a null helper, so a late call after the page has been forgotten still does nothing.

Since the forget function now touches L_Dependents, kDestinationPage has to be defined after the unnamed namespace instead of at the top. This does not affect its users. Its declaration comes from the pages header, which gives it external linkage, and its initialiser consists of a function and a lambda without captures, so it should not depend on the order of initialisation across files.

One assumption deserves a check: that nobody else changes the sensitivity of these particular widgets. Today such a change would be overwritten by the next refill, whereas with the stored value it would remain until the option's effect really changes. The properties window reads the entries and asks for the focus on the PIN or the e-mail address, and neither of those touches sensitivity. Making a parent container insensitive for a while is harmless, because GTK tracks that separately from the widget's own flag.

A test should pin down the visible states, not the saved calls. It should build the tab and check the PIN entry, its label and "PinRangeLabel" with an option that takes a PIN, with one that does not, and with a null option, calling the hook twice in a row each time. It should do the same for address and message with "None" and with another option. The most valuable case leaves the PIN field sensitive, forgets the page, builds it again for a printer without delivery, and expects all three PIN widgets to be insensitive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FieldGrid.h"
 #include "FilteredEntry.h"
@@ -29,8 +30,6 @@
 // Made by create_PropTabDestination and dropped by the page's forget function in kDestinationPage;
 // both hooks do nothing while it is null.
 std::unique_ptr<PropTabDestinationHelper> G_PropTabDestination_helper;
-const PageWidgets kDestinationPage = {create_PropTabDestination,
-                                      [] { G_PropTabDestination_helper.reset(); }};
 
 namespace {
 
@@ -70,6 +69,50 @@
     &Helper::email_message, "EmailNotifMessageEntry", "EmailNotifMessageLabel",  "DEF_LBL_MESSAGE",
     kEmailMessageKey,       kEmailTextLength,         Job_User_Message_EntryText};
 
+// Widgets that are sensitive only with some options of a list. They are gathered once, while the
+// tab is built: the list calls its hook at every refill, and most refills change nothing for them.
+class DependentWidgets {
+ public:
+  // Adds a widget, lent by the window, and gives it the state that the others have.
+  void Add(GtkWidget *widget) {
+    gtk_widget_set_sensitive(widget, sensitive_ ? TRUE : FALSE);
+    widgets_.push_back(widget);
+  }
+
+  // Adds an entry with its label; its row must have been attached, which ties the two.
+  void AddEntry(GtkWidget *entry) {
+    Add(entry);
+    // The list of mnemonic labels is freed after use; the widgets in it are not.
+    GList *labels = gtk_widget_list_mnemonic_labels(entry);
+    for (GList *link = labels; link != nullptr; link = link->next) {
+      Add(GTK_WIDGET(link->data));
+    }
+    g_list_free(labels);
+  }
+
+  // Touches the widgets only when their state has to change.
+  void SetSensitive(bool sensitive) {
+    if (sensitive == sensitive_) return;
+    sensitive_ = sensitive;
+    for (GtkWidget *widget : widgets_) {
+      gtk_widget_set_sensitive(widget, sensitive ? TRUE : FALSE);
+    }
+  }
+
+ private:
+  std::vector<GtkWidget *> widgets_;
+  bool sensitive_ = false;  // until the list shows an option that needs them
+};
+
+// What depends on each of the tab's two lists.
+struct TabDependents {
+  DependentWidgets delivery;      // the PIN, its label and its range
+  DependentWidgets notification;  // address and message with their labels
+};
+
+// Lives as long as the helper: emptied when that is made and when it is dropped.
+TabDependents L_Dependents;
+
 // A missing entry reads as empty text.
 std::string TextIn(GtkWidget *entry) {
   return entry == nullptr ? "" : gtk_entry_get_text(GTK_ENTRY(entry));
@@ -111,6 +154,8 @@
       NewLabel(G_PropertiesWindow_helper->window, "PinRangeLabel", "( 0000 - 9999 )", nullptr);
   // The range label is set beside the entry and describes it.
   AttachRow(grid, row, L_Pin, NewDescribedField(entry, range));
+  L_Dependents.delivery.AddEntry(entry);
+  L_Dependents.delivery.Add(range);
 }
 
 // The filter of every user must be able to read a queue's defaults.
@@ -125,32 +170,15 @@
   DescribeBy(G_PropTabDestination_helper->pin, label);
 }
 
-// The entry with its label.
-void SetSensitive(GtkWidget *entry, bool sensitive) {
-  gtk_widget_set_sensitive(entry, sensitive ? TRUE : FALSE);
-  // The list of mnemonic labels is freed after use; the widgets in it are not.
-  GList *labels = gtk_widget_list_mnemonic_labels(entry);
-  for (GList *link = labels; link != nullptr; link = link->next) {
-    gtk_widget_set_sensitive(GTK_WIDGET(link->data), sensitive ? TRUE : FALSE);
-  }
-  g_list_free(labels);
-}
-
 void DeliveryShown(const char *option) {
   if (G_PropTabDestination_helper == nullptr) return;
   // Without an option shown the PIN and its range label are insensitive.
-  const bool takes_pin = option != nullptr && TakesPin(option);
-  SetSensitive(G_PropTabDestination_helper->pin, takes_pin);
-  gtk_widget_set_sensitive(lookup_widget(G_PropertiesWindow_helper->window, "PinRangeLabel"),
-                           takes_pin ? TRUE : FALSE);
+  L_Dependents.delivery.SetSensitive(option != nullptr && TakesPin(option));
 }
 
 void NotificationShown(const char *option) {
   if (G_PropTabDestination_helper == nullptr) return;
-  const Helper &helper = *G_PropTabDestination_helper;
-  const bool notifies = option != nullptr && Notifies(option);
-  SetSensitive(helper.email_address, notifies);
-  SetSensitive(helper.email_message, notifies);
+  L_Dependents.notification.SetSensitive(option != nullptr && Notifies(option));
 }
 
 // The rows of job and delivery. What depends on a list is made before the list, which makes it
@@ -161,7 +189,6 @@
   AddPinRow(grid, 3);
   // The warning row exists only in administration mode.
   if (G_ProgName == kModeAdministration) AddPinWarning(grid, 4);
-  DeliveryShown(nullptr);
   AddOptionRow(G_PropertiesWindow_helper->window, grid, kDeliveryKey);
 }
 
@@ -174,16 +201,26 @@
   gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(grid));
   AddTextRow(grid, 1, L_Address);
   AddTextRow(grid, 2, L_Message);
-  NotificationShown(nullptr);
+  // Insensitive from here on, until the list shows an option that notifies.
+  L_Dependents.notification.AddEntry(G_PropTabDestination_helper->email_address);
+  L_Dependents.notification.AddEntry(G_PropTabDestination_helper->email_message);
   AddOptionRow(window, grid, kNotificationKey);
   return frame;
 }
 
 }  // namespace
+
+// The widgets go with the window, so the forget function gives up both records of them.
+const PageWidgets kDestinationPage = {create_PropTabDestination, [] {
+                                        G_PropTabDestination_helper.reset();
+                                        L_Dependents = TabDependents();
+                                      }};
 
 GtkWidget *create_PropTabDestination() {
   const LogScope log("create_PropTabDestination");
   G_PropTabDestination_helper = std::make_unique<Helper>();
+  // Nothing of an earlier tab may be left: its widgets are gone, and its state does not count.
+  L_Dependents = TabDependents();
   // The hooks are set before the lists are built, so the first option shown already reaches them.
   G_OptionChangeHooks.delivery_shown = DeliveryShown;
   G_OptionChangeHooks.notification_shown = NotificationShown;
